A composed screen picture can be taken with the pointer drawn in or left out, as a screenshot needs it, but our tests check the pointer only in recorded movies. If the pointer leaked into a picture that should leave it out, no test would notice. Please cover both choices on directly composed pictures, also when they alternate on one composer.

The pointer check in `recordAndCheck` works on `image`, a frame read back from a finished movie. It counts pixels with `qGray` below 100 inside `inMovie(underPointer)` and wants more than 5 of them. That proves that the pointer arrives when a recording wants it. It says nothing about the opposite request, which `ScreenComposer::grab` offers through its third parameter, `withPointer`, true by default. The header promises that with false the pointer is left out, as a screenshot shows the screen.

That promise deserves its own case, because a mistake there is easy to miss. Suppose `grab` ignored the flag and always drew the pointer. The movie check would still pass, since it only asks for dark pixels to be present. With the new case, the picture taken with false would have dark pixels at the pointer's place, so the count of light pixels would fall short of `under.width() * under.height()` and the test would fail. Likewise, if `grab` never drew the pointer, the count of dark pixels on a light, empty place would be 0, which is not greater than 5.

I call the composer directly instead of making another recording. A recording always goes through the encoder, so its colours are only approximate, and its check has to tolerate that. A composed picture is the screen's own pixels, so the case without the pointer can demand that the whole rectangle is light. `Scene` already supplies the pointer over an empty part of the other program's window, and its `setUp` probably makes sure that this place is light before anything is grabbed, so I reuse it. The inline lambda for dark pixels becomes a named predicate beside `isLight`, with the same bound of 100: a black pixel, gray 0, counts and a white one, gray 255, does not. Both checks then agree on what dark means.

The order of the grabs matters. The header says that the pictures are the composer's shared memory and that this memory is freed for reuse when a picture is let go. A single composer therefore grabs with the pointer, then without it, then with it again. If a pointer drawn into a reused piece of memory survived into the next picture, the second grab would show it. Each picture lives only for its own turn of the loop, so no more than one is kept between grabs.

One edge case needs patience rather than a plain assertion. Without a compositing manager, `grab` may fail from the moment one of our windows first stands over another until that window has repainted, a second at most according to the header. `Scene` puts two of our windows over the other program's window, so the first grab can rightly come back null. I retry inside `test::waitUntil` with a limit of 10 seconds and report the composer's `error` if no picture arrives. The pointer's rectangle is in root pixels, so it has to be translated by the top-left corner of the grabbed area before counting.

@@ -39,6 +39,12 @@
 bool isLight(QRgb pixel)
 {
     return qGray(pixel) > 200;
+}
+
+// As the pointer's own pixels are, over a light place.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
 }
 
 int count(const QImage& image, QRect area, bool (*test)(QRgb))
@@ -142,8 +148,7 @@
                     << "frame " << i;
             }
             // The pointer is drawn at its place.
-            EXPECT_GT(count(image, inMovie(underPointer), [](QRgb p) { return qGray(p) < 100; }), 5)
-                << "frame " << i;
+            EXPECT_GT(count(image, inMovie(underPointer), isDark), 5) << "frame " << i;
         }
     }
 };
@@ -219,6 +224,35 @@
     EXPECT_EQ(recorder.clicks().size(), 1u);
     EXPECT_TRUE(test::waitUntil([&] { return finished; }, 60s));
     QFile::remove(recorder.temporaryFile()); // left for recovery, as filing was refused
+}
+
+// Each picture has the pointer or not as its own grab asks: one left out is not there from the
+// picture before, whose memory may be used again.
+TEST(RecordingOwnWindowsX11, AComposedPictureShowsThePointerOnlyWhenItIsAskedFor)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.setUp());
+    const std::unique_ptr<ScreenComposer> composer = ScreenComposer::open(true);
+    ASSERT_TRUE(composer);
+    const QRect area = scene.peer.frame;
+    const QRect under = scene.underPointer.translated(-area.topLeft());
+    for (const bool withPointer : {true, false, true}) {
+        SCOPED_TRACE(withPointer ? "with the pointer" : "without the pointer");
+        QImage picture;
+        QString error;
+        // A grab may fail until the window has repainted what ours hide.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                picture = composer->grab(area, &error, withPointer);
+                return !picture.isNull();
+            },
+            10s))
+            << error.toStdString();
+        if (withPointer)
+            EXPECT_GT(count(picture, under, isDark), 5);
+        else
+            EXPECT_EQ(count(picture, under, isLight), under.width() * under.height());
+    }
 }
 
 // A recording's pictures are the composer's shared memory itself: a few may be held at once
